When a document cannot be saved, the folders created for it stay on the disk. A full disk or a refused write therefore leaves a chain of empty folders behind a document that does not exist, although the writer's own comment promises that nothing is left behind on failure. After a failed save, the folders that were missing beforehand and are still empty should be gone again. Folders that existed before, and folders that hold something by then, must stay. If a document's folder disappears just before its file is written, because another failed save cleaned it up, the document should still be saved.

`write_new_document` starts by calling `std::filesystem::create_directories` on the parent of `output_path`, and only then writes the bytes under a temporary name and renames that file. The cleanup around the rename deals with the temporary file alone. No code remembers which folders were missing before the call, so a failure at any later step leaves them on the disk. The comment above the function says that nothing is left behind on failure, and for folders that is not true.

Take `output_path` as `out/2026/a.pdf`, where `out` does not exist, and suppose `write_new_file` fails because the disk is full. Under the present lines, `create_directories` makes `out` and `out/2026`, the write throws, the code is not `file_exists`, and the exception leaves the function with both folders still there. Under the new lines, both paths are noted before they are made. The same exception then unwinds through the guard, which removes `out/2026` first and `out` second. If `out` had existed already, only `out/2026` would be noted, and `out` would stay even if it were empty.

I want a guard object for this rather than more handlers. The folders have to be cleaned up for failures in three stages: creating them, writing the temporary file and renaming it. A destructor covers all three without repeating the cleanup in each place. I leave the existing handler for the temporary file alone, because it runs inside the function body, before the guard is destroyed. That order matters, since a folder can only be removed once the temporary file is out of it.

Creating the folders one at a time and recording each success would give the most exact list. However, `create_directories` reports its own error codes, for example when a parent turns out to be a regular file, and a hand-written loop could report a different code for the same situation. Those codes probably decide the sentence the user reads, so I keep the standard call and only look beforehand at what is missing. The walk goes from the innermost folder outwards and stops at the first path that is there. It also stops at the root through `has_relative_path`, because the parent of a root is the root itself and the loop would otherwise never end for a missing Windows drive.

Noting the paths before creating them also covers a failure half way down. If `out` can be created but `out/2026` cannot, `out` is already in the list and is removed. Trying to remove `out/2026`, which was never made, does nothing harmful, because the removal uses the `error_code` overload and ignores the result.

The check has to be `symlink_status` and not `exists`. Someone may keep the documents folder as a link to a stick that is not plugged in. `exists` follows the link and answers false, so the link would be noted as a missing folder, and the cleanup would then delete the person's own link. `symlink_status` sees the link itself, so the walk stops there. An unreadable parent is safe as well, because its status is not `not_found` and the walk stops.

The removal is deliberately `std::filesystem::remove` and not `remove_all`. It only deletes an empty directory, so a file that another program places in the new folder in the meantime keeps both itself and its folder. The cost is that a folder created by somebody else between the check and the creation can be removed if it is still empty when the save fails. I accept that, since such a folder holds no data.

Removing folders does introduce a new interaction between two saves that run at the same time. One save finds the folder already present, the other fails and removes it while it is still empty, and the first then gets `no_such_file_or_directory` from `write_new_file`. The present condition retries only on `file_exists`, so this innocent save would fail. I therefore treat a missing folder as worth another attempt and move the folder creation into the loop, so that the next attempt makes the folder again. Once a temporary file is inside, the folder is no longer empty and the other save cannot remove it.

The folder creation stays outside the inner `try`. An unreachable drive or network share is then reported after the first failure, as it is today, instead of being tried ten times. This leaves a much narrower window in which a nested parent vanishes while `create_directories` itself is running, and that case still fails. The limit of ten attempts stays, so a persistent missing-path error from `write_new_file` still reaches the caller.

On success, the guard has to let go of its list. `keep` is called as soon as `rename_to_free_name` returns a name, before the path is returned. Without it, the removal would fail on the non-empty folder anyway, but relying on that would be obscure. The callers that produce the "Υπεύθυνη Δήλωση" and "Εξουσιοδότηση" documents still receive the path that was written, so they need no change.

A test should provoke a failure after the folders are made, for instance with a file name too long for the file system under a missing `out/2026`, and check that neither folder remains. A second test should start with an empty `out` already present and check that it survives the same failure. A third should use a dangling link as the parent and check that the link is still there after the error. An ordinary save into a missing nested folder should still leave the document in place.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/file_fault.h"
 #include "app/file_io.h"
@@ -32,6 +34,48 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", source(), source());
     return text;
+}
+
+// The folders made for a new document. Unless the document is kept they are
+// removed again, innermost first. Only empty folders go: one that holds
+// something by then, another document for instance, stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const auto& folder : missing_before_) std::filesystem::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `folder` and its missing parents; may be called again for the
+    // same folder when it has vanished since.
+    void create(const std::filesystem::path& folder) {
+        // Noted before they are made, so a failure half way down is undone too.
+        // A dangling link is there already and is never taken for a missing folder.
+        std::filesystem::path current = folder;
+        while (current.has_relative_path()) {
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(current, ignored);
+            if (status.type() != std::filesystem::file_type::not_found) break;
+            missing_before_.push_back(current);
+            current = current.parent_path();
+        }
+        std::filesystem::create_directories(folder);
+    }
+
+    // The document is in place: its folders stay.
+    void keep() { missing_before_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_before_;  // innermost first
+};
+
+// Whether the unfinished file may succeed at another attempt: its name was taken,
+// or its folder was removed by another document that failed at the same time.
+bool worth_another_attempt(const std::error_code& code) {
+    return code == std::errc::file_exists || code == std::errc::no_such_file_or_directory;
 }
 
 void check(cairo_status_t status) {
@@ -62,26 +106,31 @@
 }
 
 // Writes the finished bytes under a name of their own first, then moves
-// them to the first free numbered name of `output_path`; nothing is left
-// behind on failure.
+// them to the first free numbered name of `output_path`. On failure the
+// unfinished file is removed, and so are the folders made for it that are
+// still empty.
 std::filesystem::path write_new_document(const std::filesystem::path& output_path, const std::string& bytes) {
-    if (output_path.has_parent_path()) std::filesystem::create_directories(output_path.parent_path());
+    NewFolders folders;
     // A name of its own for the unfinished file, so two documents written at
     // once never share one.
     std::filesystem::path temporary;
     for (int attempt = 0;; ++attempt) {
+        // At every attempt, as the folder may have vanished since the last one.
+        if (output_path.has_parent_path()) folders.create(output_path.parent_path());
         temporary = output_path;
         temporary += "." + random_suffix() + ".part";
         try {
             write_new_file(temporary, bytes);
             break;
         } catch (const std::filesystem::filesystem_error& failure) {
-            if (failure.code() != std::errc::file_exists || attempt == 9) throw;
+            if (!worth_another_attempt(failure.code()) || attempt == 9) throw;
         }
     }
     try {
-        if (const auto published = rename_to_free_name(temporary, output_path, MAX_DOCUMENT_NAME_INDEX))
+        if (const auto published = rename_to_free_name(temporary, output_path, MAX_DOCUMENT_NAME_INDEX)) {
+            folders.keep();
             return *published;
+        }
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
